The field table test never says which WindowRecord member a picture index stands for. It takes the JSON key from the table it is checking, so two rows with swapped names could pass. It also carries only each picture value's maximum, and does not cover the shifted values sent to the processor. Please make the test pin every picture value's name and record member, carry both ends of its range through the record, the preset JSON and the parameter command, and check that out-of-range values and indexes are handled as documented. A mistake here sends or saves the wrong setting.

The comment above pictureIndexAndKeyAgree promises that the index and the key land on the same member, but the body does not look at a member at all. It calls setPictureValue with an index, converts the record with presetWindowFromRecord, and then reads the JSON under f.name. That name comes from windowFieldInfo, which is the very table under test, so the table is compared with itself.

Suppose the rows for indexes 3 and 4 had their names exchanged, so that index 3 was called hue and index 4 was called colorTemperature. Under the present lines, index 4 is set to its maximum, and the JSON is asked for the key the table now gives index 4. The conversion most likely takes its keys from the same table, so the value is found and the check passes. The closing comparison of pictureValueInfo(i).name with f.name agrees as well, because both names come from the table. The uniqueness checks see 22 distinct names and stay quiet.

The test therefore needs a statement of the order that does not come from the table. WindowRecord provides one: its header says that the 22 picture values are addressed by index 0 to 21 in declaration order, and that the field name is the record's field name. I write that order down once in the test, as a list that pairs each name with a pointer to the member. With the exchanged rows above, index 3 is expected to be colorTemperature, so the name comparison fails at once.

Pointers to members suit this better than a switch or 22 separate assertions. The same list serves the name check, the check that the right member is written, and the check that no other member changes. The compiler also verifies that each member exists and is an int. A static_assert ties the length of the list to PictureValueCount, so a new picture value cannot be left out unnoticed.

The present loop has a second weakness: it carries only f.maximum. The minimum is the more interesting end, because a range that starts below zero is sent shifted by its minimum. I run the body for both ends and compare the member itself, the result of pictureValue and the JSON value. Using both ends also helps when one of them happens to equal the default of a fresh record, since a write that went elsewhere would be hidden at that end.

Reading the minimum back needs some care. QJsonValue::toInt() returns 0 for a missing key, and 0 is a likely minimum for many of these values. A key that was never written would then pass as a correct 0. I pass f.minimum - 1 as the default for toInt, which can equal neither end of the range, so a missing key always fails.

For each index I also compare the 21 other members with those of a fresh WindowRecord. This catches an accessor that writes its own member and a neighbour too, which a check of the target alone would miss. The failure message is the name of the value being set, because that is the row a maintainer would want to look at first.

The next step is the conversion for the processor. The headers describe pictureValueToDevice as bringing the value into range and then adding the shift, with luminance shifted by 1024, hue by 180 and sharpness by 10. I check both ends against f.deviceOffset(), and I check that one below the minimum and one above the maximum give the same device values as the ends themselves. These expectations use the table's own ranges, so no upper limit is repeated in the test.

Relying on deviceOffset() alone would again compare the table with itself, since it is computed from the minimum. For this reason I also state the four documented shifts as plain numbers. A luminance of 0 must give 1024, a hue of 0 must give 180, and either sharpness at 0 must give 10. If the minimum of luminance were mistyped as -1023, the general loop would still agree with itself, but the plain number would fail.

In the other direction, both ends must come back unchanged through pictureValueFromDevice. For a device value one past the highest, the header promises only that the result lies in the range, so I ask for exactly that and do not assume that it equals the maximum. I also check presetValueAllowed at both ends and one step outside them, because the preset format takes its ranges from the same table. A range that held in one reader and not in the other would let a file carry a value that the record cannot send faithfully.

The last stage is the command text. The command is built with windowParameterCommand for window index 1, from the field's code and the shifted value, and then taken apart again. For a luminance of 0 the value digits are 0400, which is 1024, and reading them back gives 0. For a luminance of -1024 they are 0000. The code digits go through windowFieldByCode and must give the same field as pictureField(i). I do not write the codes out in the test: the uniqueness check already covers them, and a second copy of 22 codes would be a burden without a documented source to check it against.

That builder clamps numbers that are too wide for their place, so an oversized table entry would go out as a different number instead of failing loudly. I therefore add a check in windowFieldsAreDistinct for every window row, not just the picture rows: the code fits one byte, and the maximum plus its shift fits two. This belongs next to the existing comparison of minimum and maximum, since it concerns the same columns.

unknownLookups already expects pictureField to refuse -1 and PictureValueCount. The record accessors take the same indexes and have documented answers of their own, so I check them on the same two values. isPictureIndex is false, pictureValueInfo is empty with code -1, setPictureValue returns false and leaves every picture member as it was, pictureValue gives 0, and pictureValueToDevice gives -1. The header does not say what pictureValueFromDevice returns for such an index, so I expect nothing there.

All of this stays within the test. The existing checks remain, and the comparison at the maximum becomes one of two passes through the same loop. I need iterator for std::size, and the opening description has to mention the member list and the way to the processor. The expectations rest on the documented behaviour in the headers, so if one of them fails, either the table or the header's description is wrong, and both are worth knowing.

@@ -4,7 +4,8 @@
  * windowFieldsAreDistinct visits every row once and gathers names, codes and picture indexes into
  * sets, so any repeat fails. Window and device names go into one shared set. The other slots cover
  * lookups that must fail, one picture value at a time carried through a WindowRecord into preset
- * JSON, table-driven device commands, the layout map and the audio output names.
+ * JSON and into the processor's parameter command, table-driven device commands, the layout map and
+ * the audio output names. PictureMembers states the picture order apart from the table.
  */
 #include "commands.h"
 #include "fieldtable.h"
@@ -14,7 +15,37 @@
 #include <QSet>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace w4;
+
+namespace {
+
+struct PictureMember
+{
+    const char *name;
+    int WindowRecord::*member;
+};
+
+// The picture values in index order, written out here and not read from the
+// field table: a row under another's name or index shows against this list.
+constexpr PictureMember PictureMembers[] = {
+    {"luminance", &WindowRecord::luminance}, {"contrastRatio", &WindowRecord::contrastRatio},
+    {"saturability", &WindowRecord::saturability}, {"colorTemperature", &WindowRecord::colorTemperature},
+    {"hue", &WindowRecord::hue}, {"horizontalSharpness", &WindowRecord::horizontalSharpness},
+    {"verticalSharpness", &WindowRecord::verticalSharpness}, {"blueCorrection", &WindowRecord::blueCorrection},
+    {"greenCorrection", &WindowRecord::greenCorrection}, {"skinCorrection", &WindowRecord::skinCorrection},
+    {"horizontalFiltration", &WindowRecord::horizontalFiltration},
+    {"verticalFiltration", &WindowRecord::verticalFiltration},
+    {"shadowFiltration", &WindowRecord::shadowFiltration}, {"blockFiltration", &WindowRecord::blockFiltration},
+    {"noiseProcessing", &WindowRecord::noiseProcessing}, {"hairTreatment", &WindowRecord::hairTreatment},
+    {"sensitivity", &WindowRecord::sensitivity}, {"diagonalCorrection", &WindowRecord::diagonalCorrection},
+    {"timer2p2", &WindowRecord::timer2p2}, {"timer2p3", &WindowRecord::timer2p3},
+    {"deGammaMode", &WindowRecord::deGammaMode}, {"panelGammaMode", &WindowRecord::panelGammaMode},
+};
+static_assert(int(std::size(PictureMembers)) == PictureValueCount, "one member per picture value");
+
+} // namespace
 
 // The field table is the one source of every value's name, code and range: a
 // row copied twice or shifted would send one value with another's code, or
@@ -49,6 +80,10 @@
                 QCOMPARE(windowFieldByCode(f.code), std::optional<WindowField>(field));
             }
             QVERIFY2(f.minimum <= f.maximum, f.name);
+            // A command has one byte for the code and two for the shifted value; the builder
+            // would clamp anything wider to another number.
+            QVERIFY2(f.code <= 0xFF, f.name);
+            QVERIFY2(f.maximum + f.deviceOffset() <= 0xFFFF, f.name);
             // A flag field must have the range 0 to 1, no wider.
             if (f.flag())
                 QVERIFY2(f.minimum == 0 && f.maximum == 1, f.name);
@@ -61,6 +96,7 @@
                 // carry index 3, and pictureField(3) must return it.
                 QCOMPARE(f.pictureIndex, i - int(WindowField::PictureFirst));
                 QCOMPARE(pictureField(f.pictureIndex), std::optional<WindowField>(field));
+                QCOMPARE(f.name, PictureMembers[f.pictureIndex].name);
                 pictures.insert(f.pictureIndex);
             }
         }
@@ -94,6 +130,20 @@
         QVERIFY(!windowFieldByCode(0x09));
         QVERIFY(!pictureField(-1));
         QVERIFY(!pictureField(PictureValueCount));
+        // The record's accessors refuse the same two indexes, and a refused value changes no
+        // picture member.
+        const WindowRecord fresh{};
+        for (const int index : {-1, PictureValueCount}) {
+            QVERIFY(!isPictureIndex(index));
+            QVERIFY(!pictureValueInfo(index).name);
+            QCOMPARE(pictureValueInfo(index).code, -1);
+            WindowRecord r;
+            QVERIFY(!setPictureValue(r, index, 55));
+            for (const PictureMember &m : PictureMembers)
+                QVERIFY2(r.*m.member == fresh.*m.member, m.name);
+            QCOMPARE(pictureValue(r, index), 0);
+            QCOMPARE(pictureValueToDevice(index, 55), -1);
+        }
         // The Count sentinel has a row too, with a null name and code -1.
         QVERIFY(!windowFieldInfo(WindowField::Count).name);
         QCOMPARE(windowFieldInfo(WindowField::Count).code, -1);
@@ -104,21 +154,61 @@
     // through its index and its key: both must land on the same member.
     void pictureIndexAndKeyAgree()
     {
-        // For each picture index, the field's maximum is set through the index, then copied into
-        // preset window 0 and written out as JSON. It must come back under the field's name as a
-        // key.
+        // For each picture index, both ends of the field's range are set through the index. The
+        // value must land in the listed member and in no other, then come back from preset window
+        // 0, written out as JSON, under the member's name as a key.
+        const WindowRecord fresh{};
         for (int i = 0; i < PictureValueCount; ++i) {
+            const PictureMember &own = PictureMembers[i];
             const FieldInfo &f = windowFieldInfo(*pictureField(i));
-            WindowRecord r;
-            QVERIFY(setPictureValue(r, i, f.maximum));
-            Preset p;
-            p.windows[0] = presetWindowFromRecord(r, DeviceRect{});
-            const QJsonObject window =
-                presetToJson(p).value(QStringLiteral("windows")).toArray().at(0).toObject();
-            QCOMPARE(window.value(QLatin1String(f.name)).toInt(), f.maximum);
+            for (const int value : {f.minimum, f.maximum}) {
+                WindowRecord r;
+                QVERIFY2(setPictureValue(r, i, value), own.name);
+                QCOMPARE(r.*own.member, value);
+                QCOMPARE(pictureValue(r, i), value);
+                for (int j = 0; j < PictureValueCount; ++j) {
+                    const PictureMember &other = PictureMembers[j];
+                    QVERIFY2(j == i || r.*other.member == fresh.*other.member, own.name);
+                }
+                Preset p;
+                p.windows[0] = presetWindowFromRecord(r, DeviceRect{});
+                const QJsonObject window =
+                    presetToJson(p).value(QStringLiteral("windows")).toArray().at(0).toObject();
+                // The default lies outside the range, so a missing key cannot pass as a 0.
+                QCOMPARE(window.value(QLatin1String(own.name)).toInt(f.minimum - 1), value);
+            }
             // The name from pictureValueInfo must match the field table's name for the same index.
             QCOMPARE(pictureValueInfo(i).name, f.name);
         }
+    }
+
+    // The processor takes unsigned values: a range starting below zero is
+    // shifted, and a value outside the range goes out as the nearest end.
+    void pictureValuesAreShiftedIntoRange()
+    {
+        for (int i = 0; i < PictureValueCount; ++i) {
+            const WindowField field = *pictureField(i);
+            const FieldInfo &f = windowFieldInfo(field);
+            const int lowest = pictureValueToDevice(i, f.minimum);
+            const int highest = pictureValueToDevice(i, f.maximum);
+            QCOMPARE(lowest, f.minimum + f.deviceOffset());
+            QCOMPARE(highest, f.maximum + f.deviceOffset());
+            QCOMPARE(pictureValueToDevice(i, f.minimum - 1), lowest);
+            QCOMPARE(pictureValueToDevice(i, f.maximum + 1), highest);
+            QCOMPARE(pictureValueFromDevice(i, lowest), f.minimum);
+            QCOMPARE(pictureValueFromDevice(i, highest), f.maximum);
+            const int past = pictureValueFromDevice(i, highest + 1);
+            QVERIFY2(past >= f.minimum && past <= f.maximum, f.name);
+            // A preset file takes exactly the same range.
+            QVERIFY2(presetValueAllowed(field, f.minimum) && presetValueAllowed(field, f.maximum), f.name);
+            QVERIFY2(!presetValueAllowed(field, f.minimum - 1), f.name);
+            QVERIFY2(!presetValueAllowed(field, f.maximum + 1), f.name);
+        }
+        // The shifts as numbers of their own: luminance, hue and the two sharpness values.
+        QCOMPARE(pictureValueToDevice(0, 0), 1024);
+        QCOMPARE(pictureValueToDevice(4, 0), 180);
+        QCOMPARE(pictureValueToDevice(5, 0), 10);
+        QCOMPARE(pictureValueToDevice(6, 0), 10);
     }
 
     void deviceCommands_data()
@@ -155,6 +245,22 @@
         QCOMPARE(deviceFieldCommand(DeviceField(field), value), command);
     }
 
+    // The code and the value read out of a picture value's command must lead
+    // back to the field and the value it was built from.
+    void pictureCommandsLeadBackToTheirField()
+    {
+        for (int i = 0; i < PictureValueCount; ++i) {
+            const FieldInfo &f = windowFieldInfo(*pictureField(i));
+            for (const int value : {f.minimum, f.maximum}) {
+                const QString command = windowParameterCommand(1, f.code, pictureValueToDevice(i, value));
+                QCOMPARE(command.size(), 8);
+                QCOMPARE(command.left(2), QStringLiteral("01"));
+                QCOMPARE(windowFieldByCode(command.mid(2, 2).toInt(nullptr, 16)), pictureField(i));
+                QCOMPARE(pictureValueFromDevice(i, command.mid(4).toInt(nullptr, 16)), value);
+            }
+        }
+    }
+
     void layoutNumbersFollowTheSpliceMap()
     {
         const QMap<QString, QString> map = spliceCommandMap();
